Every refill of the gallery list throws all its entries away and builds them anew. After a rename, or any change announced for the gallery, the marked entry is no longer marked and the keyboard position is gone. A name still being typed is lost too, while the Remove button keeps acting on the object that was selected before. Please let a refill leave alone the entries whose objects are still in the folder, so that mark, position and open editor survive. An object that has left the shown folder should no longer count as selected.

`fillList` starts with `list->clear()` and then adds an up entry, the folders and the items as new `QListWidgetItem` objects. It takes this path whatever changed: one caption, one added item, or nothing at all. The data behind the list is nearly the same before and after, but no entry of the view survives.

The view ties three things to its entries: which one is marked, which one is current for the arrow keys, and an open rename editor. Clearing a `QListWidget` resets its model, and all three go with it. The new entries look like the old ones, but the view has no means of knowing that they stand for the same objects.

The widget's own `selected` handle is not tied to the entries, so it outlives the refill. The last line of the function, `ui->removeSelected->setEnabled(bool(selected))`, then enables the button for an object that nothing in the list marks. That mismatch is worse than the lost mark, because the user can remove something without seeing what it is.

Take a top folder that holds the folder F and the items a, b and c, with b marked on row 2. The user renames b. `on_listWidget_itemChanged` stores the caption and schedules `fillList`. Under the present code all four entries are deleted and four new ones are added, so the current row goes from 2 to -1. With the new code each of the four rows finds its entry already in place, nothing is deleted, and the current row is still 2.

The smallest fix would be to note the marked object before `clear()` and to mark its new entry afterwards. I decide against it because it restores only the mark. The editor would still be closed and the typed text dropped, and every further piece of view state would need its own save and restore. Keeping the entries solves all of it at the cause.

So I gather the wanted rows first, in a small helper class in the anonymous namespace, and then bring the list into line with them. `fillList` keeps deciding what a row shows, and `ListRows` alone touches the entries. No declaration in the header has to change, since `fillList` keeps its signature and the helper is private to this file.

An entry is recognised by its kind together with its object id, the two values it already stores under `ItemKindRole` and `ObjectIdRole`. The id alone is not enough, because the same gallery is a folder entry in its parent and the up entry inside itself, with different flags and a different icon. `registerObject` probably returns the same id for an object each time. If it ever did not, the entry would simply be replaced, which is what happens to all of them today.

The order of the steps matters. Entries that are no longer wanted go first, so that the remaining ones line up with the wanted rows. Then I walk the rows from the top: an entry with the right key is refreshed, and otherwise a new one is inserted at that row. If a folder G is added after F in the example, row 1 holds a where G is wanted, so G is inserted there and a, b and c match again from row 2 on.

A different order needs no search either. If the list shows a, b and the gallery now says b, a, a new b is inserted on row 0, a matches on row 1, and the old b is left over on row 2, past the two wanted rows. The leftovers are deleted at the end. If the current entry is among them, the entry with the same key higher up becomes current first. An object listed twice gets two rows, as it does now.

Removing the current entry needs care. In single selection mode the view reacts to `takeItem` on the current row by marking a neighbour, which nobody chose and which `selected` would not match. I therefore set the current row to -1 before taking out a current entry that is no longer wanted. The result in that case is the same as today: no mark.

An open editor is also sensitive to writes on its own entry. When the data of a single entry changes, the view loads the stored text into the editor again and overwrites what was typed. For that reason the text is set only when it differs, and the icon only when its `cacheKey` differs. An item's card comes from `cards` as long as its preview is the same image, so an untouched item normally compares equal. The up and folder icons are fixed by the kind, so they are set only on creation.

`selected` needs a matching rule. Once the list is up to date, I reset it when the shown folder holds the object neither among its galleries nor among its items. Today, if an item is taken out of the gallery elsewhere and the change is announced, the button stays enabled for an object the folder no longer has. With the new rule the button is disabled by the line that follows. An object that is still in the folder stays selected, as before.

Some details around this stay or need only a new comment. The signal blocker now covers the whole function from the start, which it has to, because refreshing a text emits `itemChanged` and must not be taken for a rename. The zero-delay timer in `on_listWidget_itemChanged` stays as well. Its comment says the edited entry is deleted by the refill, which is no longer the normal case, but a refill may still set or delete entries, and that does not belong inside an entry's own signal. One difference is that the old entries remain in the list while the previews are gathered, instead of an empty list.

Tests should hold on to an entry pointer and the current row across `fillList()` and expect both unchanged after a rename and after an added folder, with the row shifted by one in the second case. One more should open an editor, type, announce a change to another item and find the typed text still there. Another should remove the marked item from the gallery directly, refill, and expect no current entry, a null `selectedObject()` and a disabled button. The gallery bench times repeated `fillList()` calls, and a refill without changes should have less to do there, though that still has to be measured.

@@ -21,6 +21,8 @@
 #include <QListWidgetItem>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPair>
+#include <QSet>
 #include <QSettings>
 #include <QStyle>
 #include <QStyleOption>
@@ -163,6 +165,90 @@
     QPixmap framed;
     QPixmap styled;
     QIcon::Mode styledMode = QIcon::Normal;
+};
+
+// The rows the list is to show: gathered first, then put into the list around the entries that
+// are there already. An entry whose object stays is not taken out, so it keeps the mark, the
+// keyboard position and an open rename editor.
+class ListRows
+{
+public:
+    void add(int kind, quint32 id, const QString &text, const QIcon &icon, Qt::ItemFlags flags)
+    {
+        rows.append(Row{kind, id, text, icon, flags});
+    }
+
+    void showIn(QListWidget *list) const
+    {
+        QSet<Key> wanted;
+        for (const Row &row : rows)
+            wanted.insert(Key(row.kind, row.id));
+        // Taking out the current entry would make the view mark a neighbour nobody chose.
+        if (list->currentItem() && !wanted.contains(keyOf(list->currentItem())))
+            list->setCurrentRow(-1);
+        for (int i = list->count() - 1; i >= 0; --i) {
+            if (!wanted.contains(keyOf(list->item(i))))
+                delete list->takeItem(i);
+        }
+        for (int i = 0; i < rows.size(); ++i) {
+            const Row &row = rows.at(i);
+            QListWidgetItem *entry = list->item(i);
+            if (entry && keyOf(entry) == Key(row.kind, row.id))
+                refresh(entry, row);
+            else
+                list->insertItem(i, newEntry(row));
+        }
+        // Entries left below the wanted rows stood in another order: each has its like above.
+        if (list->currentRow() >= rows.size()) {
+            const Key marked = keyOf(list->currentItem());
+            int i = 0;
+            while (keyOf(list->item(i)) != marked)
+                ++i;
+            list->setCurrentRow(i);
+        }
+        while (list->count() > rows.size())
+            delete list->takeItem(list->count() - 1);
+    }
+
+private:
+    struct Row
+    {
+        int kind;
+        quint32 id;
+        QString text;
+        QIcon icon;
+        Qt::ItemFlags flags;
+    };
+    // Kind and object id: a gallery is a folder entry in its parent and the up entry in itself.
+    using Key = QPair<int, quint32>;
+
+    static Key keyOf(const QListWidgetItem *entry)
+    {
+        return Key(entry->data(vGalleryWidget::ItemKindRole).toInt(),
+                   entry->data(vGalleryWidget::ObjectIdRole).toUInt());
+    }
+
+    static QListWidgetItem *newEntry(const Row &row)
+    {
+        auto *entry = new QListWidgetItem(row.icon, row.text);
+        entry->setData(vGalleryWidget::ItemKindRole, row.kind);
+        entry->setData(vGalleryWidget::ObjectIdRole, row.id);
+        entry->setFlags(row.flags);
+        return entry;
+    }
+
+    // Any write to an entry puts its open editor back to the stored text, so only what differs
+    // is set. The icon of an up or folder entry is always the same.
+    static void refresh(QListWidgetItem *entry, const Row &row)
+    {
+        if (entry->text() != row.text)
+            entry->setText(row.text);
+        if (row.kind == vGalleryWidget::ItemEntry
+            && entry->icon().cacheKey() != row.icon.cacheKey())
+            entry->setIcon(row.icon);
+    }
+
+    QVector<Row> rows;
 };
 
 } // namespace
@@ -237,40 +323,31 @@
         return;
     filling = true;
     QListWidget *list = ui->listWidget;
-    {
-        // Filling emits itemChanged for every entry it sets up; those are not renames.
-        const QSignalBlocker blocker(list);
-        list->clear();
-    }
+    // Filling emits itemChanged for the entries it changes; those are not renames.
+    const QSignalBlocker blocker(list);
     const int iconSize = ui->itemSizeSlider->value();
     const int side = std::max(MaxItemSize, ui->itemSizeSlider->maximum());
     if (side != cardSide)
         cards.clear();
     cardSide = side;
-    // Every change refills the whole list: an item whose preview is the one framed last time
+    // Every change goes over the whole folder: an item whose preview is the one framed last time
     // keeps its card, and cards of items gone from the list go.
     QHash<qint64, QIcon> kept;
     StrokesGalleryData *current = galleryOf(shownGallery);
-    const QSignalBlocker blocker(list);
+    ListRows rows;
     if (current && galleryOf(current->parentGallery())) {
         const vxGraphics parent = current->parentGallery();
-        auto *up = new QListWidgetItem(QIcon(QStringLiteral(":/images/up_grey.png")),
-                                       elidedGalleryTitle(galleryOf(parent)->title()));
-        up->setData(ItemKindRole, int(UpEntry));
-        up->setData(ObjectIdRole, registerObject(parent));
-        up->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-        list->addItem(up);
+        rows.add(UpEntry, registerObject(parent), elidedGalleryTitle(galleryOf(parent)->title()),
+                 QIcon(QStringLiteral(":/images/up_grey.png")),
+                 Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     }
     if (current) {
         for (const vxGraphics &folder : current->galleries()) {
             if (!galleryOf(folder))
                 continue;
-            auto *entry = new QListWidgetItem(QIcon(QStringLiteral(":/images/open_folder.png")),
-                                              galleryOf(folder)->title());
-            entry->setData(ItemKindRole, int(FolderEntry));
-            entry->setData(ObjectIdRole, registerObject(folder));
-            entry->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled);
-            list->addItem(entry);
+            rows.add(FolderEntry, registerObject(folder), galleryOf(folder)->title(),
+                     QIcon(QStringLiteral(":/images/open_folder.png")),
+                     Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled);
         }
         PaintContext context;
         context.makeMissingIcon = true;
@@ -293,18 +370,21 @@
             if (card.isNull())
                 card = QIcon(new FramedPreviewEngine(image, cardSide));
             kept.insert(image.cacheKey(), card);
-            auto *entry = new QListWidgetItem(card, GraphicsData::captionOf(item));
-            entry->setData(ItemKindRole, int(ItemEntry));
-            entry->setData(ObjectIdRole, registerObject(item));
-            entry->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsDragEnabled
-                            | Qt::ItemIsEnabled);
-            list->addItem(entry);
+            rows.add(ItemEntry, registerObject(item), GraphicsData::captionOf(item), card,
+                     Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsDragEnabled
+                         | Qt::ItemIsEnabled);
         }
     }
     cards.swap(kept);
+    rows.showIn(list);
     list->setIconSize(QSize(iconSize, iconSize));
     filling = false;
     updateTitle();
+    // What the shown folder no longer holds cannot be removed from it.
+    if (selected
+        && !(current
+             && (current->galleries().contains(selected) || current->items().contains(selected))))
+        selected.reset();
     ui->removeSelected->setEnabled(bool(selected));
 }
 
@@ -444,7 +524,7 @@
         return;
     }
     object->markChanged();
-    // The entry being edited is deleted by the refill: it must not happen inside its own signal.
+    // The refill may set or delete entries: it must not happen inside an entry's own signal.
     QTimer::singleShot(0, this, [this] { fillList(); });
     saveTimer.start();
 }
